The EnvelopeSpread tests repeat one fact in many forms. The generated signal uses blocks of 960 samples, almost every measurement passes a bare 20, and one test inserts another 960 zeros. Nothing in the code says that these numbers describe the same window, so changing one without the others silently misaligns signal and measurement. Most checks also repeat the same nested call around the levels that matter. State the window length once, let these tests follow from it, and make the checks read as levels in and spread out. Keep every check, with its expected value and tolerance.

The tests for Probe::envelopeSpreadDB rest on a simple arrangement. The windows function builds a signal from consecutive blocks, each a square wave at one level, and the measurement then cuts that signal into windows of the same length. The expected values hold only because blocks and windows coincide. The code never says so: the generator loops to 960, the measurement receives 20, and the reader has to work out that 20 ms at 48000 Hz is 960 samples.

The same length appears again elsewhere. The test for the -60 dB limit inserts 960 zeros as its silent window, and the comment in the partial-window test speaks of 959 samples, which is 960 minus one. If someone shortened the blocks in windows and forgot one of these places, some checks would fail for a reason unrelated to the probe. Others, such as the one with equal levels, would still pass while measuring something different from what they describe.

The second awkwardness is the repeated call. Most checks wrap a list of levels in windows and then pass the result to Probe::envelopeSpreadDB with 20. The interesting part of each check is the list and the expected spread, and both sit inside the same boilerplate. A helper that takes levels and returns the spread removes it. I call it spreadOf, and it measures at exactly the length that windows uses, so the two cannot drift apart.

For the length I want one value to be primary and the other computed. windowMS is the natural primary, because milliseconds are what Probe::envelopeSpreadDB accepts. windowSamples then follows from sampleRateHz, which DSP.h declares as 48000.0 and this file already includes. The arithmetic is 48000 times 20, divided by 1000, which is exactly 960 in double precision, so the conversion to int loses nothing and the generated signals are unchanged sample for sample.

I considered giving spreadOf an overload for Samples, so that the tests that alter a signal by hand could use it too. That does not work well here. Samples is a std::vector<float> and the levels are a std::vector<double>, so a braced list such as {-10, -16} could initialise either one and the call would be ambiguous. The tests that modify the buffer therefore keep calling Probe::envelopeSpreadDB directly with windowMS. This also makes it plain that they measure something other than a freshly generated signal.

The check of {-10, -16} shows that nothing moves. At present windows produces 1920 samples, and the measurement with 20 sees two windows at -10 and -16 dB. Their mean is -13, each is 3 dB away, and the expected spread is 3. With spreadOf the generator still produces 1920 samples, the measurement still receives 20, and the expectation is still 3 within 1e-5. The three-level case likewise keeps the square root of 24.

The test for the -60 dB limit currently measures the two-level signal first, stores the spread, inserts silence in front, and compares for exact equality. With spreadOf the stored value is no longer needed: the altered signal can be compared directly with spreadOf({-10, -16}), which builds and measures the same two blocks. I keep EXPECT_EQ rather than relaxing it to a tolerance, because exact equality is what shows that the silent window contributes nothing. The cases at -60.01 and -59.99 dB keep their values and tolerances.

The test of the given length needs more care, because its three measurements use 20, 40 and 10 on purpose. What matters there is the ratio to the block length: the same, twice as long, and half as long. I write these as windowMS, 2 * windowMS and windowMS / 2, which are still 20, 40 and 10. The expected results remain 3, 0 and 3. Its comments currently explain the case in milliseconds, so they should speak of blocks and ratios instead, or they would become a new copy of the number.

The empty input stays a direct call with {}. Going through spreadOf({}) would also hand over an empty buffer, but the direct form shows that the function accepts an empty span by itself. In the same test, the single window and the pair with -70 dB do go through spreadOf, since they are ordinary generated signals. The partial-window test keeps its pop_back, and its comment can say that the last window is one sample short, which is true for any block length.

No new test is needed, because the existing checks already pin the behaviour and all of them remain with the same inputs and expected values. The gain is that a later change of block length is made in one line. The generator, the inserted silence and the measured lengths follow it. Any length that gives a whole, even number of samples, for the block and for its half, keeps the reasoning in these tests valid.

@@ -211,22 +211,31 @@
 
 // ---- The probe's own measurements ----
 
-// Windows of 20 ms, each a square wave at its level in dB.
+// The length of one window of the signals below, in ms and in samples.
+constexpr double windowMS = 20;
+constexpr int windowSamples = static_cast<int>(sampleRateHz * windowMS / 1000);
+
+// Windows of windowMS each, every one a square wave at its level in dB.
 Samples windows(const std::vector<double>& levelsDB) {
   Samples x;
   for (const double level : levelsDB)
-    for (int i = 0; i < 960; ++i)
+    for (int i = 0; i < windowSamples; ++i)
       x.push_back(static_cast<float>(std::pow(10, level / 20) * (i % 2 == 0 ? 1 : -1)));
   return x;
+}
+
+// The spread of such a signal, measured over the same windows that it is built from.
+double spreadOf(const std::vector<double>& levelsDB) {
+  return Probe::envelopeSpreadDB(windows(levelsDB), windowMS);
 }
 
 // The spread is measured against the mean window level: -10 and -16 have a mean of -13, each is 3
 // dB from it, so the spread is 3.
 TEST(EnvelopeSpread, IsTheStandardDeviationOfTheWindowsLevels) {
-  EXPECT_NEAR(Probe::envelopeSpreadDB(windows({-10, -10, -10}), 20), 0, 1e-6);
-  EXPECT_NEAR(Probe::envelopeSpreadDB(windows({-10, -16}), 20), 3, 1e-5);
+  EXPECT_NEAR(spreadOf({-10, -10, -10}), 0, 1e-6);
+  EXPECT_NEAR(spreadOf({-10, -16}), 3, 1e-5);
   // Population, not sample: sqrt((36 + 0 + 36) / 3).
-  EXPECT_NEAR(Probe::envelopeSpreadDB(windows({-10, -16, -22}), 20), std::sqrt(24), 1e-5);
+  EXPECT_NEAR(spreadOf({-10, -16, -22}), std::sqrt(24), 1e-5);
 }
 
 // The silent window put in front is skipped, so the spread comes out identical. -60.01 dB is
@@ -234,36 +243,36 @@
 // of 9.99, which is 4.995.
 TEST(EnvelopeSpread, ExcludesWindowsBelowMinus60Decibels) {
   Samples x = windows({-10, -16});
-  const double spread = Probe::envelopeSpreadDB(x, 20);
-  x.insert(x.begin(), 960, 0.0F);
-  EXPECT_EQ(Probe::envelopeSpreadDB(x, 20), spread);
-  EXPECT_NEAR(Probe::envelopeSpreadDB(windows({-10, -60.01, -16}), 20), 3, 1e-5);
-  EXPECT_NEAR(Probe::envelopeSpreadDB(windows({-50, -59.99}), 20), 4.995, 1e-4);
+  x.insert(x.begin(), windowSamples, 0.0F);
+  EXPECT_EQ(Probe::envelopeSpreadDB(x, windowMS), spreadOf({-10, -16}));
+  EXPECT_NEAR(spreadOf({-10, -60.01, -16}), 3, 1e-5);
+  EXPECT_NEAR(spreadOf({-50, -59.99}), 4.995, 1e-4);
 }
 
 TEST(EnvelopeSpread, DropsAPartialWindowAtTheEnd) {
   Samples x = windows({-10, -16, -40});
-  // Removing one sample leaves the -40 dB window with 959 samples, so it is dropped and the spread
+  // Removing one sample leaves the -40 dB window one sample short, so it is dropped and the spread
   // of -10 and -16 remains.
   x.pop_back();
-  EXPECT_NEAR(Probe::envelopeSpreadDB(x, 20), 3, 1e-5);
+  EXPECT_NEAR(Probe::envelopeSpreadDB(x, windowMS), 3, 1e-5);
 }
 
 TEST(EnvelopeSpread, IsZeroWithFewerThanTwoWindows) {
-  EXPECT_EQ(Probe::envelopeSpreadDB({}, 20), 0);
-  EXPECT_EQ(Probe::envelopeSpreadDB(windows({-10}), 20), 0);
+  EXPECT_EQ(Probe::envelopeSpreadDB({}, windowMS), 0);
+  EXPECT_EQ(spreadOf({-10}), 0);
   // The -70 dB window is below the cutoff, which leaves a single window and so a spread of 0.
-  EXPECT_EQ(Probe::envelopeSpreadDB(windows({-10, -70}), 20), 0);
+  EXPECT_EQ(spreadOf({-10, -70}), 0);
 }
 
 TEST(EnvelopeSpread, UsesWindowsOfTheGivenLength) {
-  // Levels that alternate every 20 ms are even over 40 ms.
+  // Levels that alternate from block to block are even over two blocks.
   const Samples x = windows({-10, -16, -10, -16});
-  // At 40 ms each window holds one -10 and one -16 block and all windows have equal levels; at 10
-  // ms every 20 ms block splits into two windows of the same level, so the spread stays 3.
-  EXPECT_NEAR(Probe::envelopeSpreadDB(x, 20), 3, 1e-5);
-  EXPECT_NEAR(Probe::envelopeSpreadDB(x, 40), 0, 1e-6);
-  EXPECT_NEAR(Probe::envelopeSpreadDB(x, 10), 3, 1e-5);
+  // At twice the block length each window holds one -10 and one -16 block and all windows have
+  // equal levels; at half of it every block splits into two windows of the same level, so the
+  // spread stays 3.
+  EXPECT_NEAR(Probe::envelopeSpreadDB(x, windowMS), 3, 1e-5);
+  EXPECT_NEAR(Probe::envelopeSpreadDB(x, 2 * windowMS), 0, 1e-6);
+  EXPECT_NEAR(Probe::envelopeSpreadDB(x, windowMS / 2), 3, 1e-5);
 }
 
 TEST(Correlation, IsOneForEqualAndMinusOneForInvertedChannels) {
